The tasks panel describes its list twice. One function gives each column's label and width, and another picks the cell text by a bare column number that has to match. Moving or inserting a column in just one of them compiles, but shows values under the wrong heading. The name of the open action is also written out separately where the button is offered and where it is carried out. We want each column's label, width and content described together, and each action name spelled in one place. What people and scripts see must stay exactly as it is today.

The list is spread over two functions that agree only by position. Columns returns six pairs of label and width, and Cell switches on the column index to decide which member of the Task to return. Nothing connects case 3 in Cell to the fourth pair in Columns except that somebody counted correctly. The compiler cannot help, because both functions are valid on their own whatever order they use.

The failure this invites is quiet. Suppose someone swaps IDS_LABEL_STATE and IDS_LABEL_CREATED_BY in Columns and forgets the switch. Column 3 is then headed as the creator, but Cell still returns TextOf for task.state, so a state appears where a user name belongs. Inserting a column in the middle is worse, since every later heading shifts while the cells do not. The default branch adds to this: a seventh column without a case of its own would silently repeat the creation time.

I want one table in which each entry holds a Column and a function that produces the cell text for a Task. Columns then copies the Column part of each entry, and Cell calls the function of the entry at the requested index. Reordering entries moves the heading, the width and the content together. An entry cannot usefully be added without its content either, because the function sits right beside the label.

An enumeration of the columns would be the smaller step, with named cases instead of 0 to 4. It makes the switch easier to read, but the order in Columns would still have to match the order of the enumerators, so the same mistake stays possible. Pointers to members of Task would be shorter than functions and would suit the number, title, creator and creation time. They do not suit the workflow and the state, though, which need the person's language. One function signature that takes the TextSource and the Task covers all six columns without two kinds of entry.

Four of the functions are trivial lambdas that return a member, and the one for the state calls TextOf. The workflow column needs more, so it becomes a named function, WorkflowLabel, which keeps the present lookup in WorkflowChoices and the fallback to the raw value. None of the lambdas captures anything, so they convert to plain function pointers and the table can be constexpr. The table and its helpers live in an unnamed namespace, because no other part of the program needs them and the declaration of TasksPanel can stay as it is.

The end of the range needs care. Today the default branch answers for column 5 and for any larger index, always with task.created_at. Indexing a table directly with a larger index would read past its end, which is undefined behaviour, and throwing instead would change a result that the panel gives now. So Cell limits the index to the last entry with std::min. That preserves the present answer, and the comment says plainly that the last column answers for anything beyond it. The row is still read with at before the column is considered, so a row out of range throws as before.

Two inputs show that the results agree. For a task in row 0 with number T-0003, workflow "review" and creator "anna", Cell(0, 4) takes case 4 now and returns "anna". With the table, index 4 is the entry labelled IDS_LABEL_CREATED_BY, whose function returns the same created_by. Cell(0, 9) falls to default now and returns created_at. With the table, 9 is limited to 5, the entry labelled IDS_LABEL_SINCE, and its function returns created_at as well. If the workflow were a value that WorkflowChoices does not know, Cell(0, 2) would return that value unchanged both now and afterwards.

The action names have a smaller form of the same problem. L"open" is written in Actions, where the button is offered, and again in OnAction, where it is compared. A typing error in one of them would leave an enabled button whose action does not reach the branch that hands out the documents, and the compiler would accept it. A constant for that name removes the second spelling. I give "complete" a constant next to it, so that both names that scripts use can be read in one place. The names are part of what scripts rely on, so their text must not change.

I considered a table for the actions too, with the enabling condition as a function like the cell text. With two actions it would mostly add indirection, and the conditions already sit beside their labels in Actions. What duplicates there is only the name, so only the name needs sharing. The conditions keep their form: opening needs a selected task with at least one item, and completing needs a selected task whose state is kOpen.

The cost at run time hardly changes. Cell still builds the workflow choices only for the workflow column, and the call through a pointer replaces a switch. Columns now fills a vector in a loop instead of from an initializer list, which does not matter for six small values. The only new include is for std::size, which gives the length of the table, so the limit in Cell follows the table when it grows.

A test should check the pairing rather than the table itself. It can walk over the labels from Columns and, for a known task, compare each with the text that Cell gives at the same index, including the six widths. It should also pin an unknown workflow value, an index past the last column, and the exception for a missing row. For the actions, it is enough to check that Actions offers "open" first and "complete" second, and that performing "open" on a task with documents answers with their work files.

@@ -6,6 +6,7 @@
 #include "tasks_panel.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "item_list_panel.h"
 #include "panels/text_ids.h"
@@ -16,38 +17,56 @@
 using plm_vault::Item;
 using plm_vault::Task;
 
+namespace {
+
+// The names of the actions, as scripts use them.
+constexpr wchar_t kOpenAction[] = L"open";
+constexpr wchar_t kCompleteAction[] = L"complete";
+
+std::wstring WorkflowLabel(const TextSource& text, const Task& task) {
+  const std::vector<Choice> workflows = WorkflowChoices(text);
+  const auto workflow = std::ranges::find(workflows, task.workflow, &Choice::value);
+  // A workflow value with no known choice is shown as it is.
+  return workflow == workflows.end() ? task.workflow : workflow->label;
+}
+
+// A column together with what it shows of a task.
+struct TaskColumn {
+  Column column;
+  std::wstring (*text_of)(const TextSource& text, const Task& task);
+};
+
+// The columns from left to right. Their order here is the only place that decides it.
+constexpr TaskColumn kColumns[] = {
+    {{IDS_LABEL_NUMBER, 56}, [](const TextSource&, const Task& task) { return task.number; }},
+    {{IDS_LABEL_TITLE, 184}, [](const TextSource&, const Task& task) { return task.title; }},
+    {{IDS_LABEL_WORKFLOW, 64}, WorkflowLabel},
+    {{IDS_LABEL_STATE, 60},
+     [](const TextSource& text, const Task& task) { return TextOf(text, task.state); }},
+    {{IDS_LABEL_CREATED_BY, 74},
+     [](const TextSource&, const Task& task) { return task.created_by; }},
+    {{IDS_LABEL_SINCE, 116}, [](const TextSource&, const Task& task) { return task.created_at; }},
+};
+
+}  // namespace
+
 TasksPanel::TasksPanel(PanelContext context)
     : Panel(std::move(context)), m_tasks(Vault().Tasks(Context().user)) {}
 
 unsigned TasksPanel::Title() const { return IDS_COMMAND_TASKS; }
 
 std::vector<Column> TasksPanel::Columns() const {
-  return {{IDS_LABEL_NUMBER, 56}, {IDS_LABEL_TITLE, 184},     {IDS_LABEL_WORKFLOW, 64},
-          {IDS_LABEL_STATE, 60},  {IDS_LABEL_CREATED_BY, 74}, {IDS_LABEL_SINCE, 116}};
+  std::vector<Column> columns;
+  for (const TaskColumn& each : kColumns) columns.push_back(each.column);
+  return columns;
 }
 
 std::wstring TasksPanel::Cell(std::size_t row, std::size_t column) const {
   // at throws for a row out of range.
   const Task& task = m_tasks.at(row);
-  switch (column) {
-    case 0:
-      return task.number;
-    case 1:
-      return task.title;
-    case 2: {
-      const std::vector<Choice> workflows = WorkflowChoices(Context().text);
-      const auto workflow = std::ranges::find(workflows, task.workflow, &Choice::value);
-      // A workflow value with no known choice is shown as it is.
-      return workflow == workflows.end() ? task.workflow : workflow->label;
-    }
-    case 3:
-      return TextOf(Context().text, task.state);
-    case 4:
-      return task.created_by;
-    // Every column past the fifth shows the creation time.
-    default:
-      return task.created_at;
-  }
+  // The last column also answers for any column past it.
+  const std::size_t index = std::min(column, std::size(kColumns) - 1);
+  return kColumns[index].text_of(Context().text, task);
 }
 
 const Task* TasksPanel::Selected() const {
@@ -72,8 +91,9 @@
 
 std::vector<Action> TasksPanel::Actions() const {
   const Task* const task = Selected();
-  return {{L"open", IDS_ACTION_OPEN, task && !task->items.empty()},
-          {L"complete", IDS_ACTION_COMPLETE, task && task->state == plm_vault::TaskState::kOpen}};
+  return {{kOpenAction, IDS_ACTION_OPEN, task && !task->items.empty()},
+          {kCompleteAction, IDS_ACTION_COMPLETE,
+           task && task->state == plm_vault::TaskState::kOpen}};
 }
 
 std::wstring TasksPanel::Preview(const std::wstring&) const {
@@ -83,7 +103,7 @@
 }
 
 std::optional<std::wstring> TasksPanel::OnAction(const std::wstring& action) {
-  if (action == L"open") {
+  if (action == kOpenAction) {
     for (const Item& item : Documents()) Vault().HandOut(item, item.revision);
     return Preview(action);
   }
